The dialog tests only run with the stored texts in German, although the operator can choose five languages. A caption or message that stops following the chosen language would go unnoticed. Please check the password dialog's captions and its two error messages in every offered language, including a return to German with the same dialog.

The language dialog needs closer checks too: each entry's name, preselection and returned index, OK without a new choice, and a cancelled choice being forgotten on the next opening. F8 must also stop the machine from there. Program behaviour stays as it is.

The fixture builds a default `StoredTexts` and passes it to each dialog through `UiContext`. That constructor fills the texts in German, and the fixture has no way to change the language afterwards. The texts the dialogs get from this object are therefore the German ones, with base 0. The program itself offers German, English, French, Dutch and Italian, so four of the five languages are missing from these tests.

This matters because a hard-coded German caption would look correct in such a test. If the password dialog set its title from a literal instead of asking the stored texts, a German-only check would still pass. The operator would see the mistake only after choosing another language, and that is exactly when the dialog should already be right.

The `UiContext` holds a reference to the fixture's `texts`, not a copy. Calling `texts.Apply` on the fixture member therefore changes what every dialog built from `ui` reads. I add a small `UseLanguage(int index)` to the fixture that does this, and no dialog has to be constructed differently.

The index must be converted with `LanguageBase` and not by multiplying by 1000. The bases are 0, 1000, 2000, 3000 and 10000 for the offered languages, so index 4 gives 10000, while a multiplication would give 4000. `LanguageBase` is declared in `ui/text_table.h`. That header already arrives through `ui/stored_texts.h`, but I include it directly because the tests now use its names themselves.

For the repetition I prefer a value-parameterised fixture, `DialogLanguageTest`, to a loop inside one test. Each language then starts with a fresh message recorder, so the counts of recorded messages begin at zero. A failing `ASSERT_EQ` in French also does not stop Italian from being checked. The instance names come from the language names, so a failure says at once which language is affected.

The range of the parameter comes from `kLanguageNames` and not from `kLanguageBases`. The second array has six members, and its index 5 has no texts and is not offered by the dialog. Running the tests on index 5 would ask for a sixth radio button that the operator never gets.

For the password dialog, the expected values are `texts.Text(text::kPasswordCaption)` and `texts.Text(text::kWrongPassword)` in mode 1, and the corresponding master-code numbers in mode 2. Copying translated sentences into the test would duplicate the table and break with each improved translation. This comparison has one limit: a language without its own text falls back to German, and there the check cannot tell a literal from a lookup. The German literals in the existing tests stay and still pin the actual wording.

The two wrong entries I use are ones that the present tests already treat as wrong: `2704` followed by a space in mode 1, and `2704` in mode 2. The test therefore says nothing new about which codes are valid. It looks at the caption and the message, first with one recorded message and then with two.

The same dialog object is then opened once more after a switch back to German, and its title must be `Passwort`. `Mode` is a public member that callers set before showing, so the caption is probably chosen when the dialog is shown. With index 1, the first title is the English stored text and the last one is `Passwort`. With a title fixed at the first opening, the last check would fail, provided the English text differs from the German one. In the German instance this step proves nothing extra, but it does no harm.

For the language dialog, the existing test accepts index 1, reopens, clicks `radios[4]` and presses Escape. It then checks only that `ItemIndex` is still 1. That would also hold if the click had missed the radio button, because an untouched dialog leaves 1 as well. I therefore check that `radios[4]` is really checked before Escape, and that the result is `QDialog::Rejected` afterwards.

There is a second gap in that sequence. After Escape, `ItemIndex` is 1, but the radio buttons may still hold the abandoned choice at 4. If the next opening did not set them from `ItemIndex`, the operator would see Italian preselected while English is active, and OK would silently switch the language. One more opening with `radios[1]` checked and `radios[4]` unchecked pins this down.

The new parameterised test covers every entry. With parameter 4 it opens with `ItemIndex` 4, compares all five labels with `kLanguageNames`, and expects only the radio button at 4 to be checked. Calling `accept()` without a click must leave 4 in place. Next, `ItemIndex` becomes (4 + 1) % 5, which is 0, the dialog opens on German, and a click on `radios[4]` followed by Return must give 4 again. Starting from a neighbour matters, because otherwise the click would select what is already selected. I call the public `accept()` slot for the case without a click, so that this check does not depend on where the keyboard focus starts.

The labels are compared with the same constants in every language, since `kLanguageNames` holds one fixed list and not numbers into the text table. The names should therefore not change with the stored texts. This is also what an operator needs who has landed in a language he cannot read.

F8 is promised for every dialog, but the stop test uses only the password entry and the about box. I send the key to a radio button in the language dialog, which also checks that it travels from a nested child up to the dialog. The counter must go from 2 to 3, and `ItemIndex` must stay at its preset 2, because only OK may write a choice back. I do not assert whether the dialog remains open after F8, since the dialog headers promise nothing about that.

@@ -1,4 +1,5 @@
-// The access-code dialog, the language dialog, the information box and the dialog base.
+// The access-code dialog, the language dialog, the information box and the dialog base; the first
+// two also in every language the operator can choose.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include "ui/language_dialog.h"
 #include "ui/password_dialog.h"
 #include "ui/stored_texts.h"
+#include "ui/text_table.h"
 
 namespace quorvex {
 namespace {
@@ -24,6 +26,15 @@
     StoredTexts texts;
     int stops = 0;
     UiContext ui{messages, texts, [this] { ++stops; }, nullptr};
+
+    // Switches the stored texts to the language with this index in the language dialog.
+    void UseLanguage(int index) { texts.Apply(LanguageBase(index)); }
+};
+
+// Runs each of its tests once per offered language; the parameter is the language index.
+class DialogLanguageTest : public DialogTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UseLanguage(GetParam()); }
 };
 
 // Opens the dialog without blocking, types the entry and presses Enter (OK).
@@ -66,6 +77,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The caption and the error message are the stored texts of the language in use, for the password
+// as for the master code.
+TEST_P(DialogLanguageTest, PasswordDialogUsesTheTextsOfTheLanguage) {
+    TPasswordDlg dialog(ui, nullptr);
+    dialog.Mode = 1;
+    TypeCode(dialog, QStringLiteral("2704 "));
+    EXPECT_EQ(dialog.windowTitle(), texts.Text(text::kPasswordCaption));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, texts.Text(text::kWrongPassword));
+    dialog.Mode = 2;
+    TypeCode(dialog, QStringLiteral("2704"));
+    EXPECT_EQ(dialog.windowTitle(), texts.Text(text::kMasterCodeCaption));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, texts.Text(text::kWrongMasterCode));
+
+    // Back in German, the same dialog opens with the German caption.
+    UseLanguage(0);
+    dialog.Mode = 1;
+    dialog.open();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Passwort"));
+    dialog.close();
+}
+
 // Mode 1's code fails in mode 2 under the Master-Code caption and message; "qm418" then grants
 // mode 2 and "5391" grants mode 3, the same codes AccessCodeMatches accepts.
 TEST_F(DialogTest, MasterCodeModeHasItsOwnCaptionAndMessage) {
@@ -82,8 +116,9 @@
     EXPECT_TRUE(dialog.Granted);
 }
 
-// F8 pressed in the password entry and on the about box each reach the context's stop callback
-// once, so the key works both from a focused child and from the dialog itself.
+// F8 pressed in the password entry, on the about box and on a radio of the language dialog each
+// reaches the context's stop callback once, so the key works both from a child and from the
+// dialog itself. In the language dialog it leaves ItemIndex as it was.
 TEST_F(DialogTest, F8StopsTheMachineFromADialog) {
     TPasswordDlg dialog(ui, nullptr);
     dialog.open();
@@ -94,8 +129,24 @@
     QTest::keyClick(&about, Qt::Key_F8);
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(about.UserLine()->isVisible());
+    TSpracheDlg language(ui, nullptr);
+    language.ItemIndex = 2;
+    language.open();
+    const auto radios = language.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 5);
+    QTest::keyClick(radios[4], Qt::Key_F8);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(language.ItemIndex, 2);
+    language.close();
     about.close();
     dialog.close();
+}
+
+constexpr int kLanguageCount = static_cast<int>(kLanguageNames.size());
+
+// The name under which the language dialog offers this index.
+QString LanguageName(int index) {
+    return QString::fromLatin1(kLanguageNames.at(static_cast<size_t>(index)));
 }
 
 // Clicks on the radio's mark, where a click selects it.
@@ -123,9 +174,46 @@
     // OK writes the choice back.
     dialog.open();
     ClickRadio(radios[4]);
+    EXPECT_TRUE(radios[4]->isChecked());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ItemIndex, 1);
-}
+
+    // The abandoned click is forgotten: the next use starts from the accepted entry.
+    dialog.open();
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[4]->isChecked());
+    dialog.close();
+}
+
+// The entries keep their names in every language, and each one is preselected alone, kept by OK
+// without a click, and returned when it is chosen in place of its neighbour.
+TEST_P(DialogLanguageTest, LanguageDialogOffersAndReturnsEachEntry) {
+    const int index = GetParam();
+    TSpracheDlg dialog(ui, nullptr);
+    dialog.ItemIndex = index;
+    dialog.open();
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(radios[i]->text(), LanguageName(i));
+        EXPECT_EQ(radios[i]->isChecked(), i == index);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.ItemIndex, index);
+
+    dialog.ItemIndex = (index + 1) % kLanguageCount;
+    dialog.open();
+    ClickRadio(radios[index]);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ItemIndex, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, testing::Range(0, kLanguageCount),
+                         [](const testing::TestParamInfo<int>& language) {
+                             return LanguageName(language.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace quorvex
